The input tests call almost every prompt function by its 2000 name only. Of the R14 names, just the orient prompt is called, and only with a point answer. An R14 name that is wired wrongly would therefore pass unnoticed, although R14 plug-ins depend on it. Nothing checks that a real prompt or a point prompt returns the value the user answered either. Run every input test under both name sets, with each result showing which release it belongs to, and cover answered and cancelled real and point prompts. Keep all existing checks.

The host offers each prompt function to plug-ins twice, once under its 2000 name and once under its R14 name, and both names are meant to lead to one implementation. The tests here hardly use that second set. Integer prompts go through acedGetInt, entity picks through acedEntSel and drags through acedDragGen. The single R14 call is ads_getorient, in the second half of the orient test.

That leaves a real gap, because the R14 names are separate exported functions, each of which has to pass its arguments on correctly. If ads_entsel lost its point argument, or ads_draggen returned before calling the transform callback, nothing in these tests would fail. The orient test has a smaller version of the same gap: the 2000 name only sees "angle 90" and the R14 name only sees "point 0,5", so neither name is checked with both kinds of answer.

A second gap lies next to it. acedGetPoint appears only in the mismatch table, where "press accept" makes it cancel, and acedGetReal is not called at all. No test here establishes that a point prompt returns the answered coordinates or that a real prompt returns the answered number. If I run the prompts under both name sets and leave these two without a successful answer, the R14 half of the work is incomplete as well.

The simplest approach would be to copy each test and replace the names. I reject it because two copies of the drag and entity-pick scenarios would drift apart, and a check added to one could easily be forgotten in the other. A loop over the two name sets inside each test body is shorter, but both rounds would then share one host session. Queued answers, entities and transcript lines from the first round could satisfy or disturb the checks of the second.

Value-parameterized tests fit better. The fixture already resets the host in its constructor and destructor, and GoogleTest builds a new fixture object for each parameter. Each name set therefore gets an empty drawing, an empty queue and a cleared transcript without extra code. The test bodies stay single, and a failure in one release does not stop the other from running.

The parameter is a small struct, PromptNames, with the release as text and one function pointer per prompt function. I declare the pointers with decltype of the 2000 functions instead of writing out the signatures. This keeps the struct short, and it means an R14 function whose parameters differ from those of its 2000 counterpart cannot be stored in the struct and fails at compile time. That is a useful check of its own, since the two sets are supposed to be interchangeable.

The tests reach the current set through a static api() in InputTest, which returns GetParam(). Being static matters for the mismatch table. Its cases hold plain function pointers of type int (*)(), so the lambdas in it cannot capture anything, and a static member function can be called from them without this. The Case struct and the loop that runs the cases can therefore stay as they are.

The mismatch table needs one more thought, because its expected texts name acedGetInt, acedGetOrient, acedEntSel and acedGetPoint. Under the R14 set the call is ads_getint, but the expected text should still be "acedGetInt asked for an integer". HostSession has one member per prompt, and that member receives no information about which exported name was used, so the remark has to be the same for both. I say so in a comment above the test, as a reader of the R14 run would otherwise wonder about the 2000 name.

Take the integer test as an example, with "int 5", "enter" and "cancel" queued. Today the three acedGetInt calls are expected to give RTNORM with v equal to 5, then RTNONE, then RTCAN, and ads_getint is never asked. With the parameter, the 2000 run expects exactly that, and the R14 run expects the same three codes, the same 5 and the same transcript text "\nKind [0]: 5\n" from ads_getint.

The orient test shows the other kind of gain. At present "angle 90" goes to acedGetOrient and "point 0,5" with the base 0,0 goes to ads_getorient, and both must be within 1e-15 of kPi / 2. Afterwards each release answers both prompts through its own function, so the two existing combinations remain and the two missing ones are added. The remark that the second call uses the R14 name would be false then, so it goes.

For real and point prompts I add one test with the answers "real 2.5" and "point 3,4.5". The first must return RTNORM with 2.5 and the second RTNORM with 3 and 4.5. All three numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Two cancel answers follow, and each prompt must return RTCAN. I do not check an empty answer for these two prompts, because the entity pick shows that "enter" is not treated alike everywhere, and the rule for reals and points still has to be checked in the implementation.

The drag test relies on the global counter callbacks, which now sees two runs of the same test in one process. It is set to 0 right before the first drag, so the expected count of 1 holds in both runs. The selection set is still made and released with acedSSAdd and acedSSFree, since those functions are not prompts. What changes is the function that receives the set, including the last call with the freed set, which must return RTERROR under either name.

Readable output also has to be arranged. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would be function addresses that say nothing. A PrintTo overload writes the release, and a name generator gives the runs the suffixes 2000 and R14. Anyone who filters by test name will see the difference, because the names gain the prefix BothNameSets and one of these suffixes. That is the price of seeing at once which release failed.

Nothing outside these tests has to change, as the R14 prompt functions are already declared in the host's interface beside the 2000 ones. What the tests should pin down is that the same queued answers give the same result codes, values and transcript remarks whichever name a plug-in calls. Every existing expectation is kept, and each of them now applies to both releases.

@@ -1,7 +1,9 @@
 // User input from the script's queue: matching answers, empty answers, cancel, and answers
-// that do not fit the prompt (RTCAN with a transcript line naming what was asked).
+// that do not fit the prompt (RTCAN with a transcript line naming what was asked). Every test
+// runs once with the 2000 names of the prompt functions and once with their R14 names.
 
 #include <cmath>
+#include <ostream>
 
 #include "host/testing/HostFixture.h"
 
@@ -11,34 +13,74 @@
 // The expected radians for the 90 degree answers below.
 constexpr double kPi = 3.141592653589793;
 
-class InputTest : public HostTest {};
+// The prompt functions under one of the host's two name sets. The members take their types from
+// the 2000 names, so an R14 name with another signature does not compile.
+struct PromptNames {
+  const char* release;
+  decltype(&acedGetInt) getInt;
+  decltype(&acedGetReal) getReal;
+  decltype(&acedGetOrient) getOrient;
+  decltype(&acedGetPoint) getPoint;
+  decltype(&acedEntSel) entSel;
+  decltype(&acedDragGen) dragGen;
+};
+const PromptNames kNames2000 = {"2000", acedGetInt, acedGetReal, acedGetOrient, acedGetPoint,
+                                acedEntSel, acedDragGen};
+const PromptNames kNamesR14 = {"R14", ads_getint, ads_getreal, ads_getorient, ads_getpoint,
+                               ads_entsel, ads_draggen};
+// Shows the release instead of the struct's bytes where GoogleTest prints the parameter.
+void PrintTo(const PromptNames& names, std::ostream* out) { *out << names.release; }
+
+class InputTest : public HostTest, public ::testing::WithParamInterface<PromptNames> {
+protected:
+  // The name set under test; static, so that lambdas without a capture can call it.
+  static const PromptNames& api() { return GetParam(); }
+};
 
 // Queued answers are used one per prompt in order: "int 5" gives RTNORM with 5, "enter" gives
 // RTNONE and "cancel" gives RTCAN. The transcript shows each prompt followed by its answer.
-TEST_F(InputTest, IntegerPromptTakesMatchingEmptyAndCancelAnswers) {
+TEST_P(InputTest, IntegerPromptTakesMatchingEmptyAndCancelAnswers) {
   answer("int 5");
   answer("enter");
   answer("cancel");
   int v = 0;
-  EXPECT_EQ(acedGetInt("\nKind [0]: ", &v), RTNORM);
+  EXPECT_EQ(api().getInt("\nKind [0]: ", &v), RTNORM);
   EXPECT_EQ(v, 5);
-  EXPECT_EQ(acedGetInt("\nKind [0]: ", &v), RTNONE);
-  EXPECT_EQ(acedGetInt("\nKind [0]: ", &v), RTCAN);
+  EXPECT_EQ(api().getInt("\nKind [0]: ", &v), RTNONE);
+  EXPECT_EQ(api().getInt("\nKind [0]: ", &v), RTCAN);
   EXPECT_TRUE(transcriptHas("\nKind [0]: 5\n")) << host.transcript().text();
 }
 
+// Real and point prompts hand over the numbers as the script wrote them.
+TEST_P(InputTest, RealAndPointPromptsGiveTheAnsweredValuesOrCancel) {
+  answer("real 2.5");
+  answer("point 3,4.5");
+  answer("cancel");
+  answer("cancel");
+  ads_real r = 0;
+  ads_point p = {0, 0, 0};
+  ASSERT_EQ(api().getReal("Scale: ", &r), RTNORM);
+  EXPECT_EQ(r, 2.5);
+  ASSERT_EQ(api().getPoint(nullptr, "Point: ", p), RTNORM);
+  EXPECT_EQ(p[0], 3.0);
+  EXPECT_EQ(p[1], 4.5);
+  EXPECT_EQ(api().getReal("Scale: ", &r), RTCAN);
+  EXPECT_EQ(api().getPoint(nullptr, "Point: ", p), RTCAN);
+}
+
 // "enter" counts as a mismatch for an entity pick, although an integer prompt takes it as RTNONE.
-TEST_F(InputTest, AnswersThatDoNotFitTheirPromptCancelWithATranscriptLine) {
+// The transcript gives the 2000 name of the function under either name set.
+TEST_P(InputTest, AnswersThatDoNotFitTheirPromptCancelWithATranscriptLine) {
   struct Case {
     const char* answer;
     int (*ask)();
     const char* named;
   } cases[] = {
-      {"point 1,2", [] { int v; return acedGetInt("Kind: ", &v); }, "acedGetInt asked for an integer"},
-      {"int 3", [] { ads_real r; return acedGetOrient(nullptr, "Angle: ", &r); }, "acedGetOrient asked for an angle"},
-      {"angle 30", [] { ads_name e; ads_point p; return acedEntSel("Pick: ", e, p); }, "acedEntSel asked for an entity pick"},
-      {"enter", [] { ads_name e; ads_point p; return acedEntSel("Pick: ", e, p); }, "acedEntSel asked for an entity pick"},
-      {"press accept", [] { ads_point p; return acedGetPoint(nullptr, "Point: ", p); }, "acedGetPoint asked for a point"},
+      {"point 1,2", [] { int v; return api().getInt("Kind: ", &v); }, "acedGetInt asked for an integer"},
+      {"int 3", [] { ads_real r; return api().getOrient(nullptr, "Angle: ", &r); }, "acedGetOrient asked for an angle"},
+      {"angle 30", [] { ads_name e; ads_point p; return api().entSel("Pick: ", e, p); }, "acedEntSel asked for an entity pick"},
+      {"enter", [] { ads_name e; ads_point p; return api().entSel("Pick: ", e, p); }, "acedEntSel asked for an entity pick"},
+      {"press accept", [] { ads_point p; return api().getPoint(nullptr, "Point: ", p); }, "acedGetPoint asked for a point"},
   };
   for (const Case& c : cases) {
     // Clearing the transcript for each case keeps one case's lines from satisfying the next case's
@@ -53,22 +95,22 @@
 }
 
 // With the queue empty, the prompt cancels and its own text is quoted in the transcript.
-TEST_F(InputTest, MissingAnswerCancelsAndNamesThePrompt) {
+TEST_P(InputTest, MissingAnswerCancelsAndNamesThePrompt) {
   int v = 0;
-  EXPECT_EQ(acedGetInt("Verschraubungsart:", &v), RTCAN);
+  EXPECT_EQ(api().getInt("Verschraubungsart:", &v), RTCAN);
   EXPECT_TRUE(transcriptHas("no answer left for \"Verschraubungsart:\"")) << host.transcript().text();
 }
 
 // "angle 90" is read as degrees, and "point 0,5" seen from the base (0,0) points straight up, so
-// both give pi/2. The second call uses the R14 name of the same function.
-TEST_F(InputTest, OrientGivesRadiansFromDegreesOrAPoint) {
+// both give pi/2.
+TEST_P(InputTest, OrientGivesRadiansFromDegreesOrAPoint) {
   answer("angle 90");
   answer("point 0,5");
   ads_real r = 0;
   ads_point base = {0, 0, 0};
-  ASSERT_EQ(acedGetOrient(base, "Drehwinkel:", &r), RTNORM);
+  ASSERT_EQ(api().getOrient(base, "Drehwinkel:", &r), RTNORM);
   EXPECT_NEAR(r, kPi / 2, 1e-15);
-  ASSERT_EQ(ads_getorient(base, "Drehwinkel:", &r), RTNORM);
+  ASSERT_EQ(api().getOrient(base, "Drehwinkel:", &r), RTNORM);
   EXPECT_NEAR(r, kPi / 2, 1e-15);
 }
 
@@ -92,7 +134,7 @@
   return RTNORM;
 }
 
-TEST_F(InputTest, DragCallsTheTransformCallbackWithTheAnsweredPoint) {
+TEST_P(InputTest, DragCallsTheTransformCallbackWithTheAnsweredPoint) {
   ASSERT_EQ(makeLine(0, 0, 1, 0), RTNORM);
   ads_name e, set;
   acdbEntLast(e);
@@ -100,23 +142,23 @@
   answer("point 12,-3");
   ads_point p = {0, 0, 0};
   callbacks = 0;
-  ASSERT_EQ(acedDragGen(set, "Einfuegepunkt:", 0, translate, p), RTNORM);
+  ASSERT_EQ(api().dragGen(set, "Einfuegepunkt:", 0, translate, p), RTNORM);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(seen[0], 12.0);
   EXPECT_EQ(p[0], 12.0);
   EXPECT_EQ(p[1], -3.0);
   EXPECT_EQ(host.database().model()[0].find(10)->v[0], 0.0) << "a drag moves nothing itself";
   answer("point 1,1");
-  EXPECT_EQ(acedDragGen(set, "Einfuegepunkt:", 0, shearing, p), RTNORM);
+  EXPECT_EQ(api().dragGen(set, "Einfuegepunkt:", 0, shearing, p), RTNORM);
   EXPECT_TRUE(transcriptHas("transform callback's matrix is refused"));
   answer("cancel");
-  EXPECT_EQ(acedDragGen(set, "Einfuegepunkt:", 0, translate, p), RTCAN);
+  EXPECT_EQ(api().dragGen(set, "Einfuegepunkt:", 0, translate, p), RTCAN);
   acedSSFree(set);
   // The set's name no longer holds after acedSSFree.
-  EXPECT_EQ(acedDragGen(set, "x", 0, translate, p), RTERROR) << "a freed set";
+  EXPECT_EQ(api().dragGen(set, "x", 0, translate, p), RTERROR) << "a freed set";
 }
 
-TEST_F(InputTest, EntitySelectionByHandleAndByNearestPoint) {
+TEST_P(InputTest, EntitySelectionByHandleAndByNearestPoint) {
   ASSERT_EQ(makeLine(0, 0, 10, 0), RTNORM);
   std::uint32_t bottom = lastHandle();
   ASSERT_EQ(makeLine(0, 5, 10, 5), RTNORM);
@@ -130,18 +172,23 @@
   answer("pick FFFF");
   ads_name e;
   ads_point p;
-  ASSERT_EQ(acedEntSel("Pick:", e, p), RTNORM);
+  ASSERT_EQ(api().entSel("Pick:", e, p), RTNORM);
   EXPECT_EQ(static_cast<std::uint32_t>(e[0]), bottom);
-  ASSERT_EQ(acedEntSel("Pick:", e, p), RTNORM);
+  ASSERT_EQ(api().entSel("Pick:", e, p), RTNORM);
   EXPECT_EQ(static_cast<std::uint32_t>(e[0]), top);
   EXPECT_EQ(p[0], 3.0);
   EXPECT_EQ(p[1], 4.6);
   // The answer at 3,2.5 lies outside the pick box of both lines, and handle FFFF names no entity;
   // each gives RTERROR.
-  EXPECT_EQ(acedEntSel("Pick:", e, p), RTERROR);
-  EXPECT_EQ(acedEntSel("Pick:", e, p), RTERROR);
+  EXPECT_EQ(api().entSel("Pick:", e, p), RTERROR);
+  EXPECT_EQ(api().entSel("Pick:", e, p), RTERROR);
   EXPECT_TRUE(transcriptHas("no entity with handle FFFF"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNameSets, InputTest, ::testing::Values(kNames2000, kNamesR14),
+                         [](const ::testing::TestParamInfo<PromptNames>& names) {
+                           return std::string(names.param.release);
+                         });
+
 }  // namespace
 }  // namespace kxhost::testing
